The contour window tests hardly check the use counts that dimensions keep on their elements. The kinds test looks at the first anchor only, so a wrong count on the second anchor, or a use left behind by a refused dimension, goes unnoticed. These counts decide whether an element may be deleted. Please have the tests cover both anchors, refused dimensions, copied, reassigned and rebound dimensions, and the release of uses when dimensions are removed. They should also show that segments, arcs and points in use survive deletion of the selection until their dimension goes.

The question behind this work is what a dimension leaves on the elements it names. `CContourQuotation` refers to one or two elements by identifier and counts one use on each. `CContourAnalysis::DeleteSelected` removes just the selected elements that no dimension uses. A count that is too high therefore makes an element impossible to delete, and a count that is too low lets an element disappear under a dimension that still refers to it.

The kinds test checks little of this. After an accepted `AddQuotation` it finds the element named by `q.GetFirstElement()` and expects `anchor->m_nUseCount` to be 1. The second anchor's identifier is compared with the expected one, but its use count is not read. For a refused dimension the loop runs `continue` at once, so no count is read at all.

The angle row shows the first gap. It selects two segments, and the present check is satisfied once the earlier segment has a count of 1. If the later segment were bound without being counted, its count would be 0 and the row would still pass. With the new checks the same row expects a count of 1 on the second element and a total of 2 over the whole analysis, so that fault fails.

The row named "angle on one segment" shows the second gap. It is plausible for an implementation to bind the first segment, find no second one and then give up. If it forgot to release that segment, the count would stay at 1. The present lines see a quotation count of 0 and move on, whereas the new lines expect the total number of uses to be 0.

I want a total as well as a lookup by identifier. The lookup says whether the right element is counted. The total says that no other element was counted by mistake, which a check on the anchors alone cannot show. Both are needed in several tests, so they belong in the fixture next to `IdOfPointAt`. The lookup returns -1 for an unknown identifier, as `IdOfPointAt` does for an unknown point, so a missing element never looks like an unused one.

In the kinds test, the accepted rows also need a check on release. Once the stored value has been compared, I remove all the dimensions and expect a total of 0 while the elements are still in their tables. The position matters: after the tables are cleared there is no element left to read, so the total would be 0 whatever had happened. `q` refers into the list that is emptied, so this must be the last step of the iteration.

The comment above the refused case says that a refused dimension leaves nothing more to check. That becomes false, so I reword it. The other half of the comment, about which rows reach the default branch, remains true because refused rows still leave the iteration at the same place.

Copies deserve a test of their own. `CQuoteTab` holds dimensions by value, so copying one is ordinary work for the list and not a rare case. The contract is precise: a copy adds one use on each anchor, an assignment moves the uses from the old anchors to the new ones, and destruction releases them. I use an angle on two segments and a radius on an arc, because the three elements then have separate counts and a use that moves can be followed.

The values in that test can be worked out by hand. After the window makes both dimensions, the counts for first segment, second segment and arc are 1, 1, 1. Copying the angle gives 2, 2, 1. Assigning the radius to that copy gives 1, 1, 2. Binding the copy's first anchor to the second segment gives 1, 2, 1. When the copy goes out of scope the counts return to 1, 1, 1.

The same test then adds eight copies of the angle to the list, which brings it to ten dimensions. `CArray` allocates in steps starting from four slots, so this forces it to relocate its elements more than once. The expected counts are 9, 9, 1: any use lost or duplicated by a relocation would show up there. Removing everything must bring the total back to 0.

Counts alone do not show why they matter, so a second new test follows them to their effect. It makes a dimension on a segment, one on an arc and one on two points, and it leaves one spare element in each table. With everything selected, `DeleteSelected` must keep one segment, one arc and two points, and each dimension must still find its first element. I select everything again before each deletion, because I do not want the test to depend on whether the survivors keep their selection.

That test then removes the radius alone. The arc must go at the next deletion, while the segment and the points stay. This separates a use released by one dimension from a general reset of the counts. After the remaining dimensions are removed, a last deletion must empty the segment and point tables.

The renumbering test already expects 2 uses on the first segment after one of its three dimensions is deleted. I add the second segment, which the surviving angle also names and which must still count 1. Removing from the middle or front of the list shifts the later dimensions by assignment, so both anchors of the angle pass through that path. After all dimensions are removed, the total must be 0.

I leave two things out deliberately. I do not assert that the second anchor loses its selection, since the present lines establish this for the first anchor alone. I also do not extend these checks to the dimensions of old documents, because whether their release works in the same way after conversion still has to be checked. The program itself needs no change: the new expectations follow from the documented behaviour of the classes and from the checks already in place.

@@ -1,5 +1,6 @@
 // What the contour frame runs on its window: dimensions on their anchors and their results,
-// renumbered with their histories when one goes; the style edited on the selection or the default;
+// renumbered with their histories when one goes; the uses they count on their anchors, which keep
+// those from being deleted; the style edited on the selection or the default;
 // levelling; extending two segments; points on each
 // kind of element; dimensions of old documents bound to the analysis.
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
     for (const CContourPoint& p : A().m_ContourPoints)
       if (p.m_ptStart.x == x) return p.m_nID;
     return -1;
+  }
+  // The uses counted on one element. Gives -1 for an id the analysis does not hold, so that a
+  // missing element is never taken for an unused one.
+  int UsesOf(int id) {
+    const CContourObject* e = A().FindElementByID(id);
+    return e ? e->m_nUseCount : -1;
+  }
+  // The uses counted on all elements together, which also shows one counted on the wrong element.
+  int TotalUses() {
+    int uses = 0;
+    for (const CSegment& s : A().m_Segments) uses += s.m_nUseCount;
+    for (const CArc& a : A().m_Arcs) uses += a.m_nUseCount;
+    for (const CContourPoint& p : A().m_ContourPoints) uses += p.m_nUseCount;
+    return uses;
+  }
+  void SelectAllElements() {
+    for (CSegment& s : A().m_Segments) s.m_bSelected = TRUE;
+    for (CArc& a : A().m_Arcs) a.m_bSelected = TRUE;
+    for (CContourPoint& p : A().m_ContourPoints) p.m_bSelected = TRUE;
   }
 
   std::unique_ptr<CKXMatrix16> profile;
@@ -141,9 +161,13 @@
     window->AddQuotation(c.kind);
     ASSERT_EQ(window->GetQuotationCount(), c.added ? 1 : 0) << c.what;
     if (c.kind == 9) EXPECT_NE(TraceLogText().substr(logSize).find("ERROR: CContourWindow::AddQuotation(), type que quote inconnu (9)"), std::string::npos);
-    // A refused dimension leaves nothing more to check. The rows for one point and for no
-    // selection stop here, so the default branch below is reached by the arc rows alone.
-    if (!c.added) continue;
+    // A refused dimension must leave no use behind, even on an anchor it had already found. The
+    // rows for one point and for no selection stop here, so the default branch below is reached by
+    // the arc rows alone.
+    if (!c.added) {
+      EXPECT_EQ(TotalUses(), 0) << c.what;
+      continue;
+    }
     const CContourQuotation& q = window->GetQuotation(0);
     EXPECT_EQ(q.m_nKind, c.kind);
     // Numbering starts again at 1 because the list was emptied at the top of the loop.
@@ -167,13 +191,58 @@
     // several dimensions therefore have to select the segment again each time.
     EXPECT_FALSE(anchor->m_bSelected);
     EXPECT_EQ(anchor->m_nUseCount, 1);
+    // A second anchor is counted like the first, and no other element is.
+    const bool twoAnchors = c.selection == POINTS_3_1 || c.selection == SEGMENTS_LATER_FIRST;
+    if (twoAnchors) EXPECT_EQ(UsesOf(q.GetSecondElement()), 1) << c.what;
+    EXPECT_EQ(TotalUses(), twoAnchors ? 2 : 1) << c.what;
     // These two kinds take their value when they are created: the peak to valley height of the
     // anchor, measured on the samples of the analysis.
     if (c.kind == CContourQuotation::KIND_STRAIGHTNESS || c.kind == CContourQuotation::KIND_FORM) {
       EXPECT_EQ(q.m_nSignificantDigits, 2);
       EXPECT_DOUBLE_EQ(q.m_dStoredValue, anchor->GetPeakToValley(A().m_Points));
     }
-  }
+    // Last, since q refers into the list: the uses go with the dimension while its elements are
+    // still there to be read.
+    window->RemoveAllQuotations();
+    EXPECT_EQ(TotalUses(), 0) << c.what;
+  }
+}
+
+// Every copy of a dimension counts its own uses and gives back exactly those. The angle and the
+// radius share no element, so a use that moves from one to the other can be followed.
+TEST_F(ContourOperations, CopiedDimensionsCountAndReleaseTheirOwnUses) {
+  const int firstID = AddSegment({0, 0}, {3, 1.5}, 0, 30).m_nID;
+  const int secondID = AddSegment({3, 1.5}, {5, 1.5}, 30, 50).m_nID;
+  const int arcID = AddArc(60, 80).m_nID;
+  A().m_Segments[0].m_bSelected = A().m_Segments[1].m_bSelected = TRUE;
+  window->AddQuotation(CContourQuotation::KIND_ANGLE);
+  A().m_Arcs[0].m_bSelected = TRUE;
+  window->AddQuotation(CContourQuotation::KIND_RADIUS);
+  ASSERT_EQ(window->GetQuotationCount(), 2);
+  auto expectUses = [&](int first, int second, int arc, const char* when) {
+    EXPECT_EQ(UsesOf(firstID), first) << when;
+    EXPECT_EQ(UsesOf(secondID), second) << when;
+    EXPECT_EQ(UsesOf(arcID), arc) << when;
+  };
+  expectUses(1, 1, 1, "made by the window");
+  {
+    CContourQuotation copy(window->GetQuotation(0));
+    EXPECT_EQ(copy.GetFirstElement(), firstID);
+    EXPECT_EQ(copy.GetSecondElement(), secondID);
+    expectUses(2, 2, 1, "angle copied");
+    copy = window->GetQuotation(1);
+    EXPECT_EQ(copy.GetFirstElement(), arcID);
+    expectUses(1, 1, 2, "radius assigned to the copy");
+    copy.SetFirstElement(A().FindElementByID(secondID));
+    EXPECT_EQ(copy.GetFirstElement(), secondID);
+    expectUses(1, 2, 1, "copy bound to another element");
+  }
+  expectUses(1, 1, 1, "copy destroyed");
+  // Ten dimensions are more than the list first makes room for, so it relocates them on the way.
+  for (int i = 0; i < 8; ++i) settings->m_pQuotes->Add(window->GetQuotation(0));
+  expectUses(9, 9, 1, "list grown");
+  window->RemoveAllQuotations();
+  expectUses(0, 0, 0, "list emptied");
 }
 
 // Three dimensions share the first segment. Deleting the first must shift the numbers of the
@@ -216,11 +285,58 @@
   EXPECT_EQ(results.FindResultByName(12, u"Quote 3 (vertical)"), nullptr);
   // the deleted dimension released its segment
   EXPECT_EQ(A().m_Segments[0].m_nUseCount, 2);
+  // The angle moved down the list and still holds its second segment, once.
+  EXPECT_EQ(A().m_Segments[1].m_nUseCount, 1);
   window->RemoveAllQuotations();
   EXPECT_EQ(results.FindResultByName(12, u"Quote 1 (angle)"), nullptr);
+  EXPECT_EQ(TotalUses(), 0);
   // The document is a local and dies at the end of this test, before TearDown destroys the window,
   // so the frame must not keep its address.
   frame.m_pDocument = nullptr;
+}
+
+// What the use counts are for: deleting the selection spares the elements a dimension names, and
+// takes them once that dimension is gone. Each table also holds one element no dimension uses.
+TEST_F(ContourOperations, ElementsInUseStayWhenTheSelectionIsDeleted) {
+  const int usedSegmentID = AddSegment({0, 0}, {3, 1.5}, 0, 30).m_nID;
+  AddSegment({3, 1.5}, {5, 1.5}, 30, 50);
+  const int usedArcID = AddArc(60, 80).m_nID;
+  AddArc(60, 80);
+  A().m_Segments[0].m_bSelected = TRUE;
+  window->AddQuotation(CContourQuotation::KIND_HORIZONTAL);
+  A().m_Arcs[0].m_bSelected = TRUE;
+  window->AddQuotation(CContourQuotation::KIND_RADIUS);
+  SelectPointsAt({1, 3});
+  window->AddQuotation(CContourQuotation::KIND_HORIZONTAL);
+  A().AddPointAt(CRealPoint(5, 0));
+  ASSERT_EQ(window->GetQuotationCount(), 3);
+
+  // Everything is selected again before each deletion, whatever the one before did to the flags.
+  SelectAllElements();
+  A().DeleteSelected();
+  ASSERT_EQ(A().m_Segments.size(), 1u);
+  ASSERT_EQ(A().m_Arcs.size(), 1u);
+  ASSERT_EQ(A().m_ContourPoints.size(), 2u);
+  EXPECT_EQ(A().m_Segments[0].m_nID, usedSegmentID);
+  EXPECT_EQ(A().m_Arcs[0].m_nID, usedArcID);
+  EXPECT_EQ(IdOfPointAt(5), -1) << "the point no dimension uses";
+  for (int i = 0; i < 3; ++i) EXPECT_NE(A().FindElementByID(window->GetQuotation(i).GetFirstElement()), nullptr) << i;
+
+  // Without the radius the arc is free; the other elements are still held.
+  window->GetQuotation(1).m_bSelected = TRUE;
+  window->DeleteSelectedQuotations();
+  ASSERT_EQ(window->GetQuotationCount(), 2);
+  SelectAllElements();
+  A().DeleteSelected();
+  EXPECT_TRUE(A().m_Arcs.empty());
+  EXPECT_EQ(A().m_Segments.size(), 1u);
+  EXPECT_EQ(A().m_ContourPoints.size(), 2u);
+
+  window->RemoveAllQuotations();
+  SelectAllElements();
+  A().DeleteSelected();
+  EXPECT_TRUE(A().m_Segments.empty());
+  EXPECT_TRUE(A().m_ContourPoints.empty());
 }
 
 // Levelling turns the profile and its segments by minus the angle of the selected segment. Here
